After a long offline spell the receipt upload works through its backlog too slowly. A pass takes at most one batch, and what lies beyond it waits for the next scheduled pass, even when the backend accepts everything. Receipts waiting out a back-off also count towards the batch, so enough of them at the front keep newer receipts from being sent at all. A pass should fill its batch with receipts that are due. When it gets at least one through and more may be due, the next should follow at once. A pass that gets none through should not cause another.

The batch limit does two jobs in `syncOnce` today, and it does one of them badly. It bounds how much one pass uploads, which is right. It also bounds how far into the store a pass looks, because `ListUnsynced(ctx, deps_.MaxBatch)` runs first and `backoff_.KeepDue` removes jobs from that result afterwards. The store knows nothing of the in-memory back-offs, so jobs that may not be sent yet still take up room in the list.

The second gap is at the end of the pass. After the upload loop, `syncOnce` logs how many jobs it synced and returns. Nothing there considers whether the list stopped at its limit. The loop makes a pass every 2 minutes unless something asks sooner, so the remainder of a backlog waits for a tick although the backend has just shown that it accepts uploads.

Take 250 printed receipts, the default `MaxBatch` of 100, and a backend that accepts them all. Under the present code the pass made on connecting sends 100, a pass about 2 minutes later sends another 100, and the last 50 go about 2 minutes after that. With the new code the first pass lists 100 jobs against a limit of 100, syncs them and triggers the loop. The second does the same, and the third lists 50, sends them and stops, because 50 is below the limit.

The other case is clearer with a small batch. Let `MaxBatch` be 2, with jobs A and B backing off and a newer job C due. Today the store returns A and B, `KeepDue` removes both, `jobs` is empty and the pass returns without ever reading C. With the new code the first list is full but holds no due job, so the limit goes from 2 to 4. The second list returns A, B and C, which is 3 jobs and therefore everything there is. `KeepDue` leaves C, and C is uploaded in that pass.

I put the listing in a helper, `ListDue`, which doubles the store's limit while the list is cut short and the due jobs do not fill the batch. Starting from the batch size means that the usual pass still makes one query. Doubling reads the oldest rows again, but it keeps the number of queries small however many jobs are waiting. Asking the store to leave out the waiting jobs would be neater, but the repository would have to take the back-off state, and that state deliberately lives only in memory.

A widened list can hold more due jobs than the batch allows, so `ListDue` cuts the result back to `size`. That keeps the promise that a single pass uploads at most one batch, oldest first. The helper also reports whether due jobs may remain, which is the case when the list reached its limit or when due jobs were cut off. This is a "may", because a list of exactly 100 jobs does not say whether a 101st exists. The cost of guessing wrong is one more pass that finds nothing and returns at the `jobs.empty()` check.

For the follow-up I use `loop_.Trigger()` rather than an inner loop over batches. `LoopRunner` promises that a request during a pass makes one more pass after it, and that a request after `Stop` is dropped. Going back through the loop also means that a staff request made in the meantime is picked up between two batches instead of after the whole backlog. Returning an earlier time to the loop would not work, since a time already past counts as none.

The condition on the trigger matters most. It requires `synced > 0`, so each follow-up pass is paid for by at least one job that has been marked synced and has left the unsynced list. The chain therefore ends unless new receipts keep arriving. If the backend is failing and none of the batch gets through, the pass triggers nothing and the usual schedule applies, so a backlog is not driven through an outage batch after batch.

One case inside a productive chain deserves a look. A job that the backend accepted but whose `MarkSynced` failed probably gets no back-off, so it can be sent again in the immediate follow-up. It carries the same idempotency key, so the backend still holds one receipt, and the chain cannot run on that job alone because it does not count towards `synced`. I leave that handling as it is.

`ListUnsynced` treats a limit below 1 as 100. The helper compares sizes against its own `size` and doubles it, so it must work with a real number. I therefore resolve a `MaxBatch` below 1 to `kDefaultBatch`, which is also 100, before calling it. The reading of `started` moves ahead of the listing, because the due check now happens inside the helper. It is still one time for both the due check and the back-offs. A listing error ends the pass with the same log message as before.

Calling `syncOnce` directly stays safe. Before `Start`, a trigger only waits for the loop, so a direct call still uploads one batch and returns. I also check `ctx.Err()` before triggering: a pass interrupted by `Stop` has no reason to ask for another, even if the runner would drop the request. The comment at the top of the file describes listing and filtering as separate steps, so it has to change as well.

Tests should pin down both halves. With a batch of 2 and five accepted jobs, a started loop should upload all five without the clock advancing, while one direct `syncOnce` should upload only the two oldest. With two jobs backing off at the front and a third due, one pass should send only the third. Finally, with a full batch in which every upload fails, a started loop should make no further uploads until the clock moves.

@@ -1,9 +1,10 @@
 /*
  * Sends printed receipt jobs to the backend from one loop and records each outcome in the job
  * store. Connection events and TriggerSync only trigger the loop; its body requeues given-up jobs
- * if asked, runs a pass and returns the next time a waiting job falls due. A pass lists unsynced
- * jobs, drops those backing off and uploads the rest one by one. An accepted job is marked synced,
- * a refused one is charged an attempt, and other failures only make it wait. Since backoff_ has no
+ * if asked, runs a pass and returns the next time a waiting job falls due. A pass takes the oldest
+ * unsynced jobs that are not backing off, at most one batch, and uploads them one by one; when some
+ * went through and more may be due, it triggers the next pass itself. An accepted job is marked
+ * synced, a refused one is charged an attempt, and other failures only make it wait. Since backoff_ has no
  * lock, syncOnce must not be called from another thread while the loop runs.
  */
 #include "internal/offline_sync/receipt_sync.h"
@@ -19,6 +20,7 @@
 #include "internal/modules/connect/ws/ws_client.h"
 #include "internal/modules/print/jobs/receipt_job_repo.h"
 #include "internal/modules/print/receipt/receipt_json.h"
+#include "internal/offline_sync/retry_backoff.h"
 #include "internal/timetext/timetext.h"
 
 namespace qb::offline_sync {
@@ -26,6 +28,9 @@
 
 // The tenth refused upload is the last.
 constexpr int kMaxSyncAttempts = 10;
+
+// The batch size when MaxBatch is below 1, the same as ListUnsynced falls back to.
+constexpr int kDefaultBatch = 100;
 
 connect::SyncReceiptJobRequest RequestFor(const print::ReceiptJob& job) {
   // The job's update time is the time it was marked printed: failed uploads
@@ -36,6 +41,31 @@
           .PrinterID = job.PrinterID,
           .StationID = job.StationID,
           .PrintedAt = timetext::FormatRFC3339(job.UpdatedAt)};
+}
+
+// What one pass uploads.
+struct DueBatch {
+  std::vector<print::ReceiptJob> Jobs;  // oldest first
+  bool MayLeaveMore = false;            // the store may hold due jobs beyond these
+};
+
+// The oldest jobs due at `now`, at most `size` (1 or more) of them. The store knows nothing of the
+// back-offs, so its limit counts waiting jobs too: while they keep the batch from filling, the list
+// is read again with twice the limit.
+Result<DueBatch> ListDue(const Context& ctx, print::ReceiptJobRepo& repo, const RetryBackoff& backoff,
+                         clock::SteadyTime now, int size) {
+  for (int limit = size;; limit *= 2) {
+    auto listed = repo.ListUnsynced(ctx, limit);
+    if (!listed) return Fail(listed.error());
+    std::vector<print::ReceiptJob>& jobs = *listed;
+    const bool cutShort = std::ssize(jobs) >= limit;
+    backoff.KeepDue(jobs, now);
+    if (cutShort && std::ssize(jobs) < size) continue;
+    // A widened list can hold more due jobs than one pass may send.
+    const bool surplus = std::ssize(jobs) > size;
+    if (surplus) jobs.erase(jobs.begin() + size, jobs.end());
+    return DueBatch{std::move(jobs), cutShort || surplus};
+  }
 }
 
 }  // namespace
@@ -105,16 +135,16 @@
 
 void OfflineSync::syncOnce(const Context& ctx) {
   if (!deps_.Connection || deps_.Connection->State() != connect::kStateConnected) return;
-  auto listed = deps_.Jobs->ListUnsynced(ctx, deps_.MaxBatch);
-  if (!listed) {
-    deps_.Logger.Error("failed to list unsynced receipt jobs", {{"error", listed.error()}});
-    return;
-  }
   // One start time serves both the due check and the back-offs, so slow uploads do not push a
   // failed job's next try later.
   const clock::SteadyTime started = deps_.Clock->SteadyNow();
-  std::vector<print::ReceiptJob>& jobs = *listed;
-  backoff_.KeepDue(jobs, started);
+  const int size = deps_.MaxBatch < 1 ? kDefaultBatch : deps_.MaxBatch;
+  auto batch = ListDue(ctx, *deps_.Jobs, backoff_, started, size);
+  if (!batch) {
+    deps_.Logger.Error("failed to list unsynced receipt jobs", {{"error", batch.error()}});
+    return;
+  }
+  const std::vector<print::ReceiptJob>& jobs = batch->Jobs;
   if (jobs.empty()) return;
   deps_.Logger.Info("syncing offline receipt jobs", {{"count", static_cast<std::int64_t>(jobs.size())}});
   std::int64_t synced = 0;
@@ -122,10 +152,13 @@
     if (ctx.Err()) break;
     if (upload(ctx, job, started)) ++synced;
   }
-  if (synced > 0) {
-    deps_.Logger.Info("synced offline receipt jobs",
-                      {{"synced", synced}, {"total", static_cast<std::int64_t>(jobs.size())}});
-  }
+  // Without a success there is no follow-up: an outage must not drive the whole backlog through
+  // failing uploads, and every follow-up pass is earned by a job that left the unsynced list.
+  if (synced == 0) return;
+  deps_.Logger.Info("synced offline receipt jobs",
+                    {{"synced", synced}, {"total", static_cast<std::int64_t>(jobs.size())}});
+  // Through the loop rather than in a loop here, so a staff request is served between two batches.
+  if (batch->MayLeaveMore && !ctx.Err()) loop_.Trigger();
 }
 
 bool OfflineSync::upload(const Context& ctx, const print::ReceiptJob& job, clock::SteadyTime passStart) {
